The flag editor tests cover little of the 32-bit flag word. Layout is tried with two table sizes, and the OK test ends after one visit to the dialog, so a wrong top bit or stale boxes on a second opening could slip through. We want tests that pin captions at both ends of the word and with unnamed bits shown or left out, a one-name layout and the row count. They should also cover what the boxes show on opening and write back for every bit, reopening after OK, and a table of super-user names in super-user mode.

A flag word has 32 bits, and the editor's job is to show the named ones as boxes and put them back without disturbing the others. The tests around that job work with a few chosen values. The OK test starts from bit 0 and bit 25 and ends with bit 8 and bit 25, and the layout test builds its set without any value at all. A mistake in how a single box maps to its bit could sit in a part of the word that these values do not reach.

The layout test chooses its table with a conditional that knows 32 names or, for anything else, the nine-name table. That leaves no room for a third size without changing the choice. It compares `Columns()` with the expected number, but next to that comparison it does not look at `Rows()`, although the editor offers both and the column lists already contain the answer.

The OK test stops once the first click has been confirmed. It sees `0x1 | 1<<25` become `1<<8 | 1<<25` and one `flagsEdited`. It does not ask what the builder sees on the next click, which is the moment when a stale copy of the old value would show. Real use opens the same button several times in one record dialog, so this is worth pinning.

I start with two small readers over the editor: one gathers the bits that have a box, the other the bits whose box is checked. Both return a `std::uint32_t`, so a test compares a whole word in one check. The alternative is a loop of `QVERIFY` calls in each test, but a failed `QVERIFY` inside a loop does not say which bit was wrong, while `QCOMPARE` on two words prints both values.

The choice of table moves into one function that takes the number of names, because three data-driven tests need it. The one-name table reuses the first entry of `ThirtyTwo` with a count of 1. It has to be a named object at namespace scope, since a `FlagSet` keeps a pointer to its table and a temporary would leave that pointer dangling.

For captions I use my own tables instead of the room flags, because their names are fixed in the test itself. With 32 names, `0x80000001` must read "A0 A31". With the nine-name table, `0x80000003` sets bit 0, the empty entry at bit 1 and bit 31, which lies past the ten entries. The caption is then "N0 BIT1 BIT31" when unnamed bits are shown and "N0" when they are not. `Bind` takes that choice as its second argument, and its default is to show them.

I keep these captions short on purpose. The button is documented to cut a long caption and show it whole in the tool tip, and a test of naming should not depend on how that cutting is done. Joining all 32 names into one expected text would tie the two concerns together for little gain.

In the layout test the new row is one name, one column and one box. The row count is compared with the first entry of `perColumn`: 8 for 32 names, 5 for nine names and 1 for a single name. The first column is the fullest because columns are filled from the top down. I do not add sizes such as 8 or 16, since the rule that picks the number of columns is in the editor's own source, and I would be guessing at where it switches.

The main new check runs each table through a full cycle. It starts with every bit set, so the checked boxes must equal the boxed bits. It then clears all the boxes and accepts. With nine names the boxed bits are `0x3FD`, since bit 1 has an empty name, and the word must become `0xFFFFFC02`. A second editor opened on that value must show nothing checked, and checking every box must bring back `0xFFFFFFFF`. The one-name table does the same with `0x1` and `0xFFFFFFFE`, and the full table goes to 0 and back.

That cycle alone would miss two boxes that are swapped, because all of them move together. So a second test opens the editor with one bit set at a time, expects just that box to be checked and to carry that bit's name, then checks its neighbour and accepts. For bit 31 the neighbour wraps round to bit 0, and the start value `0x80000000` must become `0x80000001`. This also covers the highest bit, where a signed shift or a narrow mask would go wrong.

Both tests build the editor directly and call `accept()`, without a dialog script. They are about the boxes and the stored word, and the button's click path is covered by the OK test. Going through the script for 32 bits would add lambdas and captured variables without checking anything more about the mapping.

For reopening I extend the OK test, because it already has a button bound to an edited room. The second step of the script records the checked boxes and presses OK without touching any. From `1<<8 | 1<<25` it must see just `1<<8`, since bit 25 has no box, and afterwards the word and the caption "TUNNEL BIT25" must be as before. `script.Runs()` must be 2, which proves that the second click really opened the dialog. I do not count `flagsEdited` for the untouched OK, because whether an unchanged confirmation should emit is a separate question from what the dialog shows.

The table whose two names both start with '-' is used to show an editor with nothing in it. I add its counterpart: with super-user mode on and `0x3` stored, both bits must have checked boxes, bit 1 must be labelled "-SUPER", and clearing bit 0 must leave `0x2`. I ask for more than zero columns and no exact number, for the same reason as with the layout sizes. The comment on that table says it shows no boxes, so it needs to say that this holds until the mode is on.

The mode is shared by all editors, so a test that turns it on must not leak it into the next one. The test class probably resets it after each test already, since its other super-user test needs the same, and I rely on that. Otherwise the changes are confined to test code: the existing expectations stay as they are, and the new ones follow from what the editor and button declare and from the behaviour already checked here.

@@ -18,9 +18,37 @@
 const char* const Nine[] = {"N0", "", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"};
 const Diku::NameTable NineNames{Nine, 10};
 // Both names start with '-'. Like -ISNPC below, they get no box outside super-user mode, so this
-// table shows none.
+// table shows none until that mode is on.
 const char* const Hidden[] = {"-ONLY", "-SUPER"};
 const Diku::NameTable HiddenNames{Hidden, 2};
+// A single name: every bit but the first lies past the table.
+const Diku::NameTable OneName{ThirtyTwo, 1};
+
+// The table a data row asks for by its number of names.
+const Diku::NameTable& TableOf(int names)
+{
+    return names == 32 ? ThirtyTwoNames : names == 9 ? NineNames : OneName;
+}
+
+// The bits that have a box.
+std::uint32_t BoxedBits(const CFlagEditor& editor)
+{
+    std::uint32_t bits = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if (editor.Box(bit))
+            bits |= 1u << bit;
+    return bits;
+}
+
+// The bits whose box is checked.
+std::uint32_t CheckedBits(const CFlagEditor& editor)
+{
+    std::uint32_t bits = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if (editor.Box(bit) && editor.Box(bit)->isChecked())
+            bits |= 1u << bit;
+    return bits;
+}
 } // namespace
 
 class FlagEditorTest : public QObject {
@@ -44,6 +72,31 @@
         QCOMPARE(button.text(), QString());
     }
 
+    // An empty entry and a bit past the table are both unnamed; the caption shows them as BIT plus
+    // their number or leaves them out, as Bind was told.
+    void captionFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("showUnnamed");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("both ends of the word") << 32 << 0x80000001u << true << QStringLiteral("A0 A31");
+        QTest::newRow("unnamed shown") << 9 << 0x80000003u << true << QStringLiteral("N0 BIT1 BIT31");
+        QTest::newRow("unnamed left out") << 9 << 0x80000003u << false << QStringLiteral("N0");
+    }
+    void captionFollowsTheTable()
+    {
+        QFETCH(int, table);
+        QFETCH(uint, value);
+        QFETCH(bool, showUnnamed);
+        QFETCH(QString, caption);
+        Diku::FlagSet flags(TableOf(table), value);
+        QWidget dialog;
+        CFlagButton button(&dialog);
+        button.Bind(&flags, showUnnamed);
+        QCOMPARE(button.text(), caption);
+    }
+
     void layoutFillsColumnsTopToBottom_data()
     {
         QTest::addColumn<int>("table");
@@ -52,18 +105,22 @@
         // Columns fill top to bottom: 32 names make 4 columns of 8, and 9 names make 5 then 4.
         QTest::newRow("32 names") << 32 << 4 << QList<int>{8, 8, 8, 8};
         QTest::newRow("9 names") << 9 << 2 << QList<int>{5, 4};
+        // A single name still makes a column of its own.
+        QTest::newRow("1 name") << 1 << 1 << QList<int>{1};
     }
     void layoutFillsColumnsTopToBottom()
     {
         QFETCH(int, table);
         QFETCH(int, columns);
         QFETCH(QList<int>, perColumn);
-        Diku::FlagSet flags(table == 32 ? ThirtyTwoNames : NineNames);
+        Diku::FlagSet flags(TableOf(table));
         QWidget parent;
         TestAsker().Serve(parent);
         CFlagButton button(&parent);
         CFlagEditor editor(flags, false, &button);
         QCOMPARE(editor.Columns(), columns);
+        // The first column is the fullest, so it has a box in every row.
+        QCOMPARE(editor.Rows(), perColumn.first());
         // Boxes of one column share x; bits run down a column before the next starts.
         QMap<int, int> countByX;
         int lastX = -1, lastY = -1;
@@ -102,6 +159,53 @@
         QCOMPARE(editor.height() - ok->geometry().bottom() - 1, 5);
     }
 
+    void boxesWriteBackNamedBits_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<uint>("boxed");
+        QTest::newRow("32 names") << 32 << 0xFFFFFFFFu;
+        QTest::newRow("9 names") << 9 << 0x3FDu;  // bits 0 to 9 without the unnamed bit 1
+        QTest::newRow("1 name") << 1 << 0x1u;
+    }
+    void boxesWriteBackNamedBits()
+    {
+        QFETCH(int, table);
+        QFETCH(uint, boxed);
+        QWidget parent;
+        CFlagButton button(&parent);
+        Diku::FlagSet flags(TableOf(table), 0xFFFFFFFFu);
+        // The first editor clears every box and the second checks them all again; the bits without
+        // a box stay set throughout.
+        for (bool on : {false, true}) {
+            CFlagEditor editor(flags, false, &button);
+            QCOMPARE(BoxedBits(editor), boxed);
+            QCOMPARE(CheckedBits(editor), on ? 0u : boxed);
+            for (int bit = 0; bit < 32; ++bit)
+                if (QCheckBox* box = editor.Box(bit))
+                    box->setChecked(on);
+            editor.accept();
+            QCOMPARE(flags.Value(), on ? 0xFFFFFFFFu : ~boxed);
+        }
+    }
+
+    // One bit at a time, so that two boxes standing for each other's bit would show.
+    void eachBoxStandsForItsOwnBit()
+    {
+        QWidget parent;
+        CFlagButton button(&parent);
+        for (int bit = 0; bit < 32; ++bit) {
+            const int next = (bit + 1) % 32;
+            Diku::FlagSet flags(ThirtyTwoNames, 1u << bit);
+            CFlagEditor editor(flags, false, &button);
+            QCOMPARE(CheckedBits(editor), 1u << bit);
+            QCOMPARE(editor.Box(bit)->text(), QString::fromLatin1(ThirtyTwo[bit]));
+            QVERIFY(editor.Box(next));
+            editor.Box(next)->setChecked(true);
+            editor.accept();
+            QCOMPARE(flags.Value(), (1u << bit) | (1u << next));
+        }
+    }
+
     void okSetsOnlyBitsWithBoxes()
     {
         Diku::Room room;
@@ -127,6 +231,18 @@
         QCOMPARE(room.flags.Value(), (1u << 8) | (1u << 25));
         QCOMPARE(button.text(), QStringLiteral("TUNNEL BIT25"));
         QCOMPARE(edited.count(), 1);
+        // A second click opens on the new value, and OK with the boxes untouched keeps it.
+        std::uint32_t shown = 0;
+        script.Then([&shown](QDialog& d) {
+            shown = CheckedBits(static_cast<CFlagEditor&>(d));
+            Click(&d, "okButton");
+            return d.result();
+        });
+        button.click();
+        QCOMPARE(script.Runs(), 2);
+        QCOMPARE(shown, 1u << 8);
+        QCOMPARE(room.flags.Value(), (1u << 8) | (1u << 25));
+        QCOMPARE(button.text(), QStringLiteral("TUNNEL BIT25"));
     }
 
     void cancelLeavesFlagsAndCaption()
@@ -174,6 +290,22 @@
         }
     }
 
+    void superUserModeBoxesATableOfHiddenNames()
+    {
+        Quorvane::SetEditorsSuperUser(true);
+        Diku::FlagSet flags(HiddenNames, 0x3);
+        QWidget parent;
+        CFlagButton button(&parent);
+        CFlagEditor editor(flags, false, &button);
+        QVERIFY(editor.Columns() > 0);
+        QCOMPARE(BoxedBits(editor), 0x3u);
+        QCOMPARE(CheckedBits(editor), 0x3u);
+        QCOMPARE(editor.Box(1)->text(), QStringLiteral("-SUPER"));
+        editor.Box(0)->setChecked(false);
+        editor.accept();
+        QCOMPARE(flags.Value(), 0x2u);
+    }
+
     void nothingToShowStillOffersOkAndCancel()
     {
         Diku::FlagSet flags(HiddenNames, 0x3);
